When the game is paused while the screen is still turning or the camera is still zooming, the movement freezes. The PAUSED overlay then sits over a scene at a slanted angle or a half-finished zoom, and the rest of the movement plays only after the player returns. While PAUSED is showing, the turn and the zoom should run on to their end at their usual speed, with the light and the sound listener following. A rotation change that arrives during PAUSED should be followed too. A pause that has not yet reached the PAUSED overlay should stay frozen, and unpaused play should move as it does today.

The view has two eased movements. scrnAngle moves toward the angle given by scrnRot by 0.20943952 radians, which is 12 degrees, per tick. eye.z moves toward eyeTarget.z by 1.4 per tick. Both steps sit in the else branch of the pauseCount test in calc, so they run only when pauseCount is exactly 0.

The other branch covers two different situations. A positive pauseCount means the pause is still held, and there the view has no reason to move. The value -1, which resume sets, means the game is live again but waits behind the PAUSED button. In that state calc ticks only buttons[kPaused], so a turn or zoom that was under way stays exactly where the pause caught it.

A concrete turn shows the effect. Suppose scrnAngle is at 180 degrees, scrnRot becomes 90, and the pause comes after three ticks. The angle has gone through 168 and 156 to 144 degrees. Today it stays at 144 for as long as PAUSED is up, so the player looks at a scene tilted 54 degrees from where it should rest. The remaining movement starts only once pauseCount is 0 again, at the moment when the player has to concentrate on playing.

With the easing running at -1, the same case goes through 132, 120, 108 and 96 degrees and lands on 90 at the fifth PAUSED tick. That last step is clamped, because a full step from 96 would pass the target. When play continues, scrnAngle already equals the target, and the turn does nothing more.

The zoom behaves in the same way. With eye.z at 10 and eyeTarget.z at 13, one tick brings the eye to 11.4. A pause at that point holds it at 11.4 under PAUSED today. In the new behaviour the next two PAUSED ticks give 12.8 and then 13, and the eye rests there.

The simplest alternative is to move the easing out of the if/else, so that it runs whatever pauseCount is. I don't want that, because a positive count is documented as ticking nothing at all, and the host may rely on a held pause leaving the scene alone. Another alternative is to snap scrnAngle and eye.z to their targets in resume. That would make the picture jump just as the overlay appears, and it would miss a change of scrnRot that arrives while PAUSED is already up. Easing on each tick at -1 covers both cases with the speeds the game already uses.

The zoom block in the unpaused branch needs care. It starts from pinchDelta and plays the pinch sound, so it handles new input and is not part of the easing. I keep it where it is. Under PAUSED only the movement toward the existing eyeTarget.z continues, and a pinchDelta that is not 0 waits for an unpaused tick as it does today. This agrees with the comment in resume, which says that a half-done pinch is cleared.

Since both branches need the same steps, I move them into small functions in the anonymous namespace that take the delegate by reference. Copying the blocks into the paused branch would leave two versions of the step sizes to keep in agreement. Private member functions would be the more usual form, but they would need declarations in the class header, and this change should stay within the flow code. The fields involved are public members of orvanta, so free functions can reach them.

The two clamped steps have the same shape: add or subtract a fixed amount, and take the target if that would pass it. One function, approach, expresses this for both. It compares the same sums as the present code, so the unpaused values stay the same tick by tick. When the value already equals the target, it returns the value unchanged. easeTurn also keeps the early exit for an angle at rest, so rotMtx and up are recomputed only on ticks where the angle moves.

The light and the listener have to move with the view. lightPos is computed from scrnAngle, so a turn under PAUSED without a new lightPos would leave the shading at the old angle. The listener is placed at a fifth of the eye's coordinates and would lag behind the zoom. easeEye therefore sets both after moving the eye. It has to be called after easeTurn, so that the light uses the angle of the same tick; the unpaused branch has this order already.

initAppParam contains the same light and listener calculations for the start of a run. It can call the same two functions and get the same result, because lightBase is already filled in at that point. This also disposes of the comment there saying that the listener follows on every unpaused tick, which would no longer be the whole truth. The comments in the paused branch and in resume need to mention the continued movement as well.

Updating the listener during PAUSED should not be audible. The paused branch brings the master volume to 0, and the call only changes a position. If a new pause arrives while PAUSED is up and makes the count positive, the view freezes again at its current angle and distance, and it continues from there when pauseCount is next -1 or 0.

Whether scrnRot can change while PAUSED is showing depends on the tilt handling, which I still have to check. The easing reads scrnRot on each tick, so it follows such a change if it comes and costs very little if it does not. I also expect that the PAUSED button is drawn with the same rotation and turns along with the scene, which is probably what a player wants when the device has been turned.

A test should set scrnRot to 90 from a resting 180, tick three times, pause and resume, and then check that scrnAngle reaches the 90-degree value on the fifth further tick, with lightPos matching that angle. A second case should check that eye.z goes 11.4, 12.8, 13 across the same kind of pause. A third should hold pauseCount positive and check that scrnAngle and eye.z do not change. A last one should leave a pinchDelta pending under PAUSED and confirm that eyeTarget.z stays put until play continues.

@@ -31,6 +31,46 @@
 Vec3 readVec3(unsigned address) {
     const float* f = tables::f32(address);
     return f ? Vec3{f[0], f[1], f[2]} : Vec3{0, 0, 0};
+}
+
+// One step from value toward target; the last step is clamped onto the target.
+float approach(float value, float target, float step) {
+    if (value < target) return value + step > target ? target : value + step;
+    if (value > target) return value - step < target ? target : value - step;
+    return value;
+}
+
+// Turns the light against the screen, by the negative of the angle rotMtx uses.
+void placeLight(orvanta& app) {
+    float lightRot[16];
+    MTXRotRad(lightRot, 'z', -(app.scrnAngle - kPi / 2));
+    MTXMultVec(lightRot, app.lightBase, app.lightPos);
+    app.lightPos[3] = app.lightBase[3];
+}
+
+// The sound listener follows the eye at a fifth of its coordinates.
+void placeListener(const orvanta& app) {
+    SoundEngine_SetListenerPosition(app.eye.x * 0.2f, app.eye.y * 0.2f, app.eye.z * 0.2f);
+}
+
+// One tick of the screen's turn toward scrnRot, by 12 degrees: from 0° to 180° takes 15 ticks.
+void easeTurn(orvanta& app) {
+    constexpr float kTurnStep = 0.20943952f;
+    const float target = static_cast<float>(app.scrnRot * 3.141592653589793 / 180.0);
+    if (app.scrnAngle == target) return;
+    app.scrnAngle = approach(app.scrnAngle, target, kTurnStep);
+    MTXRotRad(app.rotMtx, 'z', app.scrnAngle - kPi / 2);
+    MTXMultVec(app.rotMtx, app.upBase.data(), app.up.data());
+}
+
+// One tick of the eye's glide toward the zoom target, by 1.4: from 10 to 13 it passes 11.4 and
+// 12.8, then lands on 13. The listener and the light are placed for the new view, so easeTurn
+// has to come first in a tick.
+void easeEye(orvanta& app) {
+    constexpr float kZoomStep = 1.4f;
+    app.eye.z = approach(app.eye.z, app.eyeTarget.z, kZoomStep);
+    placeListener(app);
+    placeLight(app);
 }
 
 // Indexed by Button. The null at kEmpty leaves buttons[3] null, which buttonShown, initAppParam
@@ -151,13 +191,8 @@
     lightBase[1] = 0.1f;
     lightBase[2] = 1.0f;
     lightBase[3] = 0.0f;
-    float lightRot[16];
-    MTXRotRad(lightRot, 'z', -(scrnAngle - kPi / 2));
-    MTXMultVec(lightRot, lightBase, lightPos);
-    lightPos[3] = lightBase[3];
-    // The sound listener follows the eye at a fifth of its coordinates, here and on every unpaused
-    // tick.
-    SoundEngine_SetListenerPosition(eye.x * 0.2f, eye.y * 0.2f, eye.z * 0.2f);
+    placeLight(*this);
+    placeListener(*this);
 
     title->initParam();
     gameover->initParam();
@@ -238,9 +273,14 @@
                 SoundEngine_SetMasterVolume(0);
             }
         }
-        // While PAUSED is showing (-1), only its button is ticked; a positive count ticks nothing
-        // at all.
-        if (pauseCount < 0 && buttonShown(kPaused)) buttons[kPaused]->calc();
+        // While PAUSED is showing (-1), the view runs on to the end of its turn and zoom and the
+        // button is ticked, but a new pinch waits for play to go on. A positive count ticks
+        // nothing at all.
+        if (pauseCount < 0) {
+            easeTurn(*this);
+            easeEye(*this);
+            if (buttonShown(kPaused)) buttons[kPaused]->calc();
+        }
     } else {
         if (volumeRamp < 1) {
             volumeRamp += 0.1f;
@@ -249,18 +289,7 @@
                 SoundEngine_SetMasterVolume(1.0f);
             }
         }
-        // Screen rotation eases by 12 degrees a tick.
-        const float target = static_cast<float>(scrnRot * 3.141592653589793 / 180.0);
-        if (scrnAngle != target) {
-            // From 0° to 180° takes 15 ticks; the last step is clamped onto the target.
-            const float step = 0.20943952f;
-            if (scrnAngle < target)
-                scrnAngle = scrnAngle + step > target ? target : scrnAngle + step;
-            else
-                scrnAngle = scrnAngle - step < target ? target : scrnAngle - step;
-            MTXRotRad(rotMtx, 'z', scrnAngle - kPi / 2);
-            MTXMultVec(rotMtx, upBase.data(), up.data());
-        }
+        easeTurn(*this);
 
         // Zoom.
         if (pinchDelta != 0) {
@@ -277,18 +306,8 @@
                 sfx->play(sound::kPinch);
             pinchState = 2;
         }
-        // The eye moves 1.4 a tick toward the zoom target: from 10 to 13 it passes 11.4 and 12.8,
-        // then lands on 13.
-        if (eye.z < eyeTarget.z)
-            eye.z = eye.z + 1.4f > eyeTarget.z ? eyeTarget.z : eye.z + 1.4f;
-        else if (eye.z > eyeTarget.z)
-            eye.z = eye.z - 1.4f < eyeTarget.z ? eyeTarget.z : eye.z - 1.4f;
-
-        SoundEngine_SetListenerPosition(eye.x * 0.2f, eye.y * 0.2f, eye.z * 0.2f);
-        float lightRot[16];
-        MTXRotRad(lightRot, 'z', -(scrnAngle - kPi / 2));
-        MTXMultVec(lightRot, lightBase, lightPos);
-        lightPos[3] = lightBase[3];
+        // After the pinch, so that a new zoom target is already followed in this tick.
+        easeEye(*this);
 
         changeBgm();
 
@@ -385,7 +404,7 @@
             if (bgmPlaying[t] && bgm) bgm->resume(t);
     }
     // -1 leaves the game on the PAUSED overlay, with its button blinking, and any half-done pinch
-    // cleared.
+    // cleared. A turn or zoom the pause interrupted is finished by calc while the overlay shows.
     pauseCount = -1;
     buttons[kPaused]->activate();
     buttons[kPaused]->setBlink();
